When SDL_VIDEODRIVER puts Wayland first and the compositor offers no seat or does not answer, the refusal tells the user to unset SDL_VIDEODRIVER or set it to x11. That advice is the same when DISPLAY is unset, where neither step can open a window: there is no X server to fall back on. In that situation the refusal should say that DISPLAY names no X server, and give advice that works when followed. It must stay one line. Where DISPLAY is set, and where SDL_VIDEODRIVER is unset, the refusal texts should stay as they are.

The refusals for a user who set SDL_VIDEODRIVER are built without looking at environment.x11Display. Both the Missing and the Silent case append "; unset SDL_VIDEODRIVER or set it to x11" to the description of what is wrong with the compositor. That advice assumes that an X server is there. The later switch, which serves an unset SDL_VIDEODRIVER, does make the distinction: it asks for x11 only if DISPLAY is set, and otherwise refuses because DISPLAY names no X server to use instead. So the program already tests for this situation, but the first pair of messages ignores it.

Take SDL_VIDEODRIVER=wayland, WAYLAND_DISPLAY=wayland-2, an empty DISPLAY and a compositor that is Silent. Today the reason is "the Wayland compositor on WAYLAND_DISPLAY=wayland-2 does not answer; unset SDL_VIDEODRIVER or set it to x11". A user who unsets the variable reaches the later switch and gets a second refusal, this time ending in ", and DISPLAY names no X server to use instead". A user who sets it to x11 leaves the start to SDL, whose X11 driver probably fails because it has no server to connect to. Either way, the first message has sent the user down a path that cannot work, although the program had the value of DISPLAY in hand.

I want the message to give the missing fact and then the complete remedy. For the same input the new reason is "the Wayland compositor on WAYLAND_DISPLAY=wayland-2 does not answer, and DISPLAY names no X server to use instead; set DISPLAY to one, and unset SDL_VIDEODRIVER or set it to x11". Both halves of the advice are needed. With DISPLAY set but SDL_VIDEODRIVER still at wayland, the same refusal branch would be taken again, so naming DISPLAY alone would only move the dead end. With both steps done by unsetting SDL_VIDEODRIVER, the later switch returns Ask with "x11".

The simplest alternative is to reuse the later switch's text unchanged whenever DISPLAY is empty. I decide against it because that text does not mention SDL_VIDEODRIVER, which the user in this branch still has to change. Another alternative is to override the user's setting and fall back to X11 where a server exists. That goes against the documented rule that a user's SDL_VIDEODRIVER wins, and it would turn a message fix into a change of behaviour. The action therefore stays Refuse in these cases, and drivers stays empty.

The wording belongs in two small helpers beside the ones that describe the compositor. withoutServer adds the statement about DISPLAY to a description of the trouble, and refusalAsAsked chooses between the two forms of advice. The later switch also takes its ending from withoutServer, so the phrase exists once and the two branches cannot drift apart. Both helpers receive the trouble as a string, so the Missing and Silent cases share one rule and differ only in the description they pass in.

The texts that are already right must come out character for character. With SDL_VIDEODRIVER=wayland, WAYLAND_DISPLAY=wayland-2 and DISPLAY=:0, refusalAsAsked joins the trouble, "; " and the advice, which again gives "the Wayland compositor on WAYLAND_DISPLAY=wayland-2 does not answer; unset SDL_VIDEODRIVER or set it to x11". With SDL_VIDEODRIVER unset and no DISPLAY, withoutServer adds the same ending that the later switch adds now. The new text contains no line break of its own, so it keeps to the header's promise that reason says why in one line. An empty string already stands for an unset variable in DisplayEnvironment, so x11Display.empty() is the right test here too.

The existing tests that set SDL_VIDEODRIVER pass ":0" as the display, so the combination of a requested Wayland driver and an empty DISPLAY deserves its own case. It should run for both Missing and Silent, and check that the action is Refuse and that the reason mentions DISPLAY as well as SDL_VIDEODRIVER. A companion check with ":0" should pin the shorter advice, so that the statement about a missing X server does not appear where a server is named.

@@ -19,6 +19,23 @@
 {
     return "the Wayland compositor on WAYLAND_DISPLAY=" + environment.waylandDisplay + " does not answer";
 }
+
+// `trouble` with the compositor, where there is no X server to fall back on either.
+std::string withoutServer(const std::string& trouble)
+{
+    return trouble + ", and DISPLAY names no X server to use instead";
+}
+
+// The refusal where the user's SDL_VIDEODRIVER starts with Wayland. The way out is X11, which
+// helps only where there is an X server: where DISPLAY names none, the advice has to begin there,
+// or following it would lead to the next refusal.
+std::string refusalAsAsked(const DisplayEnvironment& environment, const std::string& trouble)
+{
+    const std::string useX11 = "unset SDL_VIDEODRIVER or set it to x11";
+    if (environment.x11Display.empty())
+        return withoutServer(trouble) + "; set DISPLAY to one, and " + useX11;
+    return trouble + "; " + useX11;
+}
 } // namespace
 
 VideoDriverChoice chooseVideoDriver(const DisplayEnvironment& environment,
@@ -34,9 +51,9 @@
             return {};
         switch (lookForSeat()) {
         case WaylandSeat::Missing:
-            return {Action::Refuse, {}, noSeat(environment) + "; unset SDL_VIDEODRIVER or set it to x11"};
+            return {Action::Refuse, {}, refusalAsAsked(environment, noSeat(environment))};
         case WaylandSeat::Silent:
-            return {Action::Refuse, {}, silent(environment) + "; unset SDL_VIDEODRIVER or set it to x11"};
+            return {Action::Refuse, {}, refusalAsAsked(environment, silent(environment))};
         case WaylandSeat::Offered:
         case WaylandSeat::Unreachable:
             break;
@@ -52,12 +69,12 @@
     case WaylandSeat::Missing:
         if (!environment.x11Display.empty())
             return {Action::Ask, "x11", {}};
-        return {Action::Refuse, {}, noSeat(environment) + ", and DISPLAY names no X server to use instead"};
+        return {Action::Refuse, {}, withoutServer(noSeat(environment))};
     case WaylandSeat::Silent:
         // SDL's Wayland driver would wait for that answer for ever.
         if (!environment.x11Display.empty())
             return {Action::Ask, "x11", {}};
-        return {Action::Refuse, {}, silent(environment) + ", and DISPLAY names no X server to use instead"};
+        return {Action::Refuse, {}, withoutServer(silent(environment))};
     }
     return {};
 }
